The route memory test changes the distance limit and the sea road cost together, then asks again for one castle only. A memory that reacts to just one of those settings, or forgets just the castle asked for, would still pass and give battles stale costs. The tests should show that the limit and each road cost alone force a new search, and that another remembered castle is forgotten too.

The closing checks of RememberedCostsEqualSearchedOnesAndForgetOnChange set g_distanceLimit to 40 and g_roadCost[ROUTE_SEA] to 3 in one go, search from castle 0 and expect Searches() to rise by one. This proves that the pair of changes is noticed, but not that either change is noticed by itself. The other three road costs are not changed there at all, although CalcRouteCost with ROUTE_TYPE_ALL counts every kind of route. All the checks after the change also concern castle 0, so they say nothing about costs remembered for other castles.

Two faulty memories show the gap. Suppose one compares only the distance limit. Under the present lines the limit becomes 40, the memory forgets, the count reaches searches + 1 and the test passes. In the new test, raising g_roadCost[0] by one leaves that memory's count at searches, where searches + 1 is expected, so it fails with the label "road cost 0". Suppose another memory notes the new settings at the first request but drops only castle 0's costs. The present lines pass again. With the new lines, the request for castle 37 leaves the count at searches + 1 instead of searches + 2, and the test fails.

I put the single-setting cases in a test of their own, because they need each setting changed separately from a remembered state. The joint change stays where it is, since its EXPECT_NE also shows that the costs really differ. In the new test I don't expect different costs: one more unit on a road kind need not alter any route from castle 0, for instance if no cheapest route uses that kind. What must hold is that a new search is made, that its result is then remembered, and that it equals a search with the memory switched off. Raising the current value by one guarantees a real change without relying on the defaults.

The counts are always compared with a value read just before the change, so it doesn't matter whether opening a scope resets the counter. Each setting keeps its raised value while the next one is tried. That is harmless, because the search after each change has already been remembered under the new settings, and the next step starts from there. The fixture probably restores the settings after each test, as the existing joint change already relies on that.

For the second castle I use 37, which the earlier rounds should already have remembered. Instead of assuming so, I request it before the change and check that the count hasn't moved. After the change it must be searched again, while a repeated request for castle 0 must not be, which pins down that the new costs are remembered in turn. Finally, both castles are compared with plain searches, so a correct count can't hide wrong costs.

@@ -77,6 +77,34 @@
     }
 }
 
+// The distance limit and the cost of each road kind make the memory forget
+// on their own, and the costs searched anew are remembered in their turn.
+TEST_F(RouteCacheTest, EachSettingAloneIsSearchedAgain)
+{
+    MakeWorldAtWar(3);
+    auto search = [] {
+        std::vector<short> costs(static_cast<size_t>(g_shiroCount));
+        CalcRouteCost(-1, 0, 0, costs.data(), ROUTE_TYPE_ALL);
+        return costs;
+    };
+    const CRouteCostCache scope;
+    search();
+    auto expectSearchedAgain = [&](int& setting, const std::string& name) {
+        const int searches = CRouteCostCache::Searches();
+        ++setting;
+        const std::vector<short> got = search();
+        EXPECT_EQ(CRouteCostCache::Searches(), searches + 1) << name;
+        EXPECT_EQ(search(), got) << name;
+        EXPECT_EQ(CRouteCostCache::Searches(), searches + 1) << name;
+        CRouteCostCache::SetEnabled(false);
+        EXPECT_EQ(search(), got) << name;
+        CRouteCostCache::SetEnabled(true);
+    };
+    expectSearchedAgain(g_distanceLimit, "distance limit");
+    for (int kind = 0; kind < 4; ++kind)
+        expectSearchedAgain(g_roadCost[kind], "road cost " + std::to_string(kind));
+}
+
 TEST_F(RouteCacheTest, RememberedCostsEqualSearchedOnesAndForgetOnChange)
 {
     MakeWorldAtWar(3);
@@ -106,13 +134,22 @@
     search(0, 0, ROUTE_TYPE_ALL);
     EXPECT_EQ(CRouteCostCache::Searches(), searches);
     const std::vector<short> before = search(-1, 0, ROUTE_TYPE_ALL);
+    search(-1, 37, ROUTE_TYPE_ALL);
+    EXPECT_EQ(CRouteCostCache::Searches(), searches);
     g_distanceLimit = 40;
     g_roadCost[ROUTE_SEA] = 3;
     const std::vector<short> after = search(-1, 0, ROUTE_TYPE_ALL);
     EXPECT_EQ(CRouteCostCache::Searches(), searches + 1);
     EXPECT_NE(before, after);
+    // The other castle's costs are forgotten too, not only those of the first
+    // one asked; the new costs of the first stay remembered.
+    const std::vector<short> other = search(-1, 37, ROUTE_TYPE_ALL);
+    EXPECT_EQ(CRouteCostCache::Searches(), searches + 2);
+    EXPECT_EQ(search(-1, 0, ROUTE_TYPE_ALL), after);
+    EXPECT_EQ(CRouteCostCache::Searches(), searches + 2);
     CRouteCostCache::SetEnabled(false);
     EXPECT_EQ(search(-1, 0, ROUTE_TYPE_ALL), after);
+    EXPECT_EQ(search(-1, 37, ROUTE_TYPE_ALL), other);
 }
 
 }  // namespace
